The tests for the terminal braille picture leave much of its contract loose. For a single lit pixel they accept any cell that is not a space and any number of dots, so a dot in the wrong place within its cell, or stray dots beside it, would pass. Please pin which dots a pixel sets where the frame divides the screen evenly, and try a frame smaller than the present ones. Also cover that captions are left out of the picture, and that the ASCII rendering keeps text in place and uses only ASCII characters.

The single-pixel test lights one pixel, works out the cell it should land in, and asserts two things: the cell is not U' ', and dots_set finds at least one dot somewhere in the picture. Both are lower bounds. They show that a pixel is not lost, which matters most for thin lines, but they say nothing about which of the eight dots is set or whether others are set as well.

Take pixel (639, 199) of mode 2 in a frame of 80 by 25 cells. That frame has 160 by 100 dots over 640 by 200 pixels, so the pixel belongs to dot 159 across and 99 down, the lower right dot of the last cell, and the cell should be U+2880. Checks of the present kind would be equally content with U+2801, which is the opposite corner of the same cell, or with U+28FF.

Checking exact dots needs a way to ask about one dot. I add dot_at, which takes dot coordinates over the whole picture, finds the cell by dividing by 2 and 4, and tests the bit for the position inside the cell. The table holds the standard braille numbering, where the bottom pair is 0x40 and 0x80 instead of continuing the order of the upper three rows. A cell that is not braille has no dots, so the helper returns false for it, in line with dots_set, which counts only braille cells.

An exact count is only fair where the geometry leaves no choice. If a pixel straddles the border between two dots, setting either or both could be defended, and a test should not settle that silently. I therefore choose frames with whole-number ratios: 80 by 25 in mode 2 gives 4 by 2 pixels a dot, and 90 by 29 in mode 3 gives 4 by 3 pixels a dot. In both, one pixel must set exactly one dot.

The third frame goes the other way. At 640 by 100 cells, mode 2 has 1280 by 400 dots, so each pixel owns a block of 2 by 2. Pixel (639, 199) starts at dot (1278, 398), and the last cell should be U+28E4, its lower four dots. The new test expects a count of 4 and finds each of the four by position, so a gap and a spill both fail.

I walk the sample pixels backwards from the last row and column, with the steps of 53 and 67 already used by the existing loop. That puts the bottom right corner of the screen among the samples, where an off-by-one in scaling is likeliest to show. The steps also reach all four dot rows and both dot columns of a cell in the two frames with one dot a pixel.

The existing loop keeps its uneven frames, because losing no pixel has to hold there too. I add a frame of 20 by 6 cells, much smaller than the 67 by 25 that is the smallest today, since the header promises that no pixel of a line is lost however small the frame. I also assert that the expected cell is above U+2800. The comparison with a space alone would let the empty braille character through, and then the dot counted by dots_set could be in some other cell.

For the two lines drawn along the top and left edges, the present checks look at the cells on those edges in the small frame. They do not rule out dots in the interior. The frame is 134 by 100 dots and the lines share one corner dot, so the total must be 134 + 100 - 1, or 233. One comparison of dots_set with that sum covers the rest of the picture.

The ASCII rendering is checked today at three cells of that line picture. I extend this with a cell on the left line, which holds four dots and so must not be blank, and with a loop requiring every cell to be below 0x80. I do not fix the character for four dots, because neither the header nor the existing expectations name it. In the text test I ask for the same picture in ASCII and expect Z, the written blank and the digits in the cells where the Unicode picture has them.

Captions are the one stated omission I want covered from both sides. The header of braille_picture says that the glyphs of captions drawn into pixels and the cells of captions written as text are left out, because braille_screen places them. The new test uses mode 9 with one lit pixel, a Z in text row 30 and the digits 12 in text row 20. It first confirms that the pixel and the Z do appear, since otherwise their absence later would prove nothing.

It then adds a caption whose box surrounds the pixel, and a second one with in_cells set whose box covers the cell of the Z. I derive that second box from row_top and the mode's cell size, so the test does not repeat font dimensions. Afterwards the picture must hold no dots and the Z must be gone, while the 1 still stands in row 11, column 33. Lighting a pixel away from both boxes must bring dots back, so a picture that drops everything once a caption exists would fail. I do not say what replaces the Z, only that the Z itself is not shown.

I considered comparing whole pictures against stored strings, but a mismatch there is hard to read, and it would freeze choices such as the shade characters. Checks on positions and counts tie each failure to one rule of the header. Nothing outside the tests needs to change, and the existing expectations all stay as they are.

@@ -16,6 +16,14 @@
       count += std::popcount(static_cast<unsigned>(cell - 0x2800));
   }
   return count;
+}
+
+// Whether one dot is set; dots count from 0 across and down the whole picture.
+bool dot_at(const CellPicture& picture, int x, int y) {
+  constexpr unsigned kBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  char32_t cell = picture.at(y / 4, x / 2);
+  if (cell < 0x2800 || cell > 0x28FF) return false;
+  return (static_cast<unsigned>(cell - 0x2800) & kBits[y % 4][x % 2]) != 0;
 }
 
 TEST(BraillePicture, TheFrameKeepsTheMonitorsShapeCentredInTheTerminal) {
@@ -42,7 +50,8 @@
 TEST(BraillePicture, EverySetPixelShowsAsADotAtEverySize) {
   for (int mode : {2, 3, 9}) {
     for (PictureFrame frame :
-         {PictureFrame{0, 0, 67, 25}, PictureFrame{0, 0, 160, 60}, PictureFrame{0, 0, 500, 120}}) {
+         {PictureFrame{0, 0, 20, 6}, PictureFrame{0, 0, 67, 25}, PictureFrame{0, 0, 160, 60},
+          PictureFrame{0, 0, 500, 120}}) {
       display::GraphicsScreen screen = graphics_screen_of(mode);
       for (int y = 0; y < screen.height(); y += 53) {
         for (int x = 0; x < screen.width(); x += 67) {
@@ -53,7 +62,35 @@
           int row = y * 4 * frame.rows / screen.height() / 4;
           ASSERT_NE(picture.at(row, column), U' ') << mode << " " << x << "," << y;
           ASSERT_GE(dots_set(picture), 1);
+          ASSERT_GT(picture.at(row, column), U'\u2800') << mode << " " << x << "," << y;
         }
+      }
+    }
+  }
+}
+
+TEST(BraillePicture, APixelSetsTheDotsOverItAndNoOthers) {
+  struct Case {
+    int mode;
+    PictureFrame frame;
+    int across, down;  // the dots one pixel sets
+  };
+  // Two frames whose dots cover whole pixels, and one whose pixels cover whole dots.
+  const Case cases[] = {
+      {2, {0, 0, 80, 25}, 1, 1}, {3, {0, 0, 90, 29}, 1, 1}, {2, {0, 0, 640, 100}, 2, 2}};
+  for (const Case& c : cases) {
+    display::GraphicsScreen screen = graphics_screen_of(c.mode);
+    for (int y = screen.height() - 1; y >= 0; y -= 53) {
+      for (int x = screen.width() - 1; x >= 0; x -= 67) {
+        screen.clear();
+        screen.set_pixel(x, y, 1);
+        CellPicture picture = braille_picture(screen, c.frame, Glyphs::unicode);
+        ASSERT_EQ(dots_set(picture), c.across * c.down) << c.mode << " " << x << "," << y;
+        int dot_x = x * 2 * c.frame.columns / screen.width();
+        int dot_y = y * 4 * c.frame.rows / screen.height();
+        for (int dot = 0; dot < c.across * c.down; ++dot)
+          ASSERT_TRUE(dot_at(picture, dot_x + dot % c.across, dot_y + dot / c.across))
+              << c.mode << " " << x << "," << y;
       }
     }
   }
@@ -69,6 +106,7 @@
   for (int column = 1; column < 67; ++column) EXPECT_EQ(small.at(0, column), U'\u2809') << column;
   EXPECT_EQ(small.at(0, 0), U'\u284F');  // the corner: the top dots and the left column
   for (int row = 1; row < 25; ++row) EXPECT_EQ(small.at(row, 0), U'\u2847') << row;
+  EXPECT_EQ(dots_set(small), 134 + 100 - 1);  // the lines share the corner; no other dot is set
   // Larger than the screen, each pixel covers several dots and no gap opens.
   CellPicture large = braille_picture(screen, {0, 0, 500, 120}, Glyphs::unicode);
   for (int column = 1; column < 500; ++column)
@@ -78,6 +116,8 @@
   EXPECT_EQ(plain.at(0, 5), U'.');
   EXPECT_EQ(plain.at(0, 0), U'+');
   EXPECT_EQ(plain.at(5, 5), U' ');
+  EXPECT_NE(plain.at(5, 0), U' ');
+  for (char32_t cell : plain.cells) EXPECT_LT(cell, 0x80u);
 }
 
 TEST(BraillePicture, TextStandsAsTextInTheMatchingCellsAndHidesThePictureUnderIt) {
@@ -101,6 +141,38 @@
   // Row 20 of 43 lands on row 19 * 25 / 43 = 11; column 41 of 80 on 40 * 67 / 80 = 33.
   EXPECT_EQ(picture.at(11, 33), U'1');
   EXPECT_EQ(picture.at(11, 34), U'2');
+  // Without Unicode the text stands in the same cells.
+  CellPicture plain = braille_picture(screen, {6, 0, 67, 25}, Glyphs::ascii);
+  EXPECT_EQ(plain.at(16, 0), U'Z');
+  EXPECT_EQ(plain.at(16, 1), U' ');
+  EXPECT_EQ(plain.at(16, 3), U'9');
+  EXPECT_EQ(plain.at(11, 33), U'1');
+}
+
+TEST(BraillePicture, CaptionsAreLeftOutAndWhatStandsBesideThemStays) {
+  const PictureFrame frame{6, 0, 67, 25};
+  display::GraphicsScreen screen = graphics_screen_of(9);
+  screen.locate(30, 1);
+  screen.print("Z");
+  screen.locate(20, 41);
+  screen.print("12");
+  screen.set_pixel(600, 20, 1);
+  CellPicture before = braille_picture(screen, frame, Glyphs::unicode);
+  EXPECT_EQ(before.at(16, 0), U'Z');
+  EXPECT_GE(dots_set(before), 1);
+  // One caption drawn into the pixels, and one written into the text cell of the Z.
+  screen.add_caption({.text = "N", .x = 600, .y = 20,
+                      .left = 592, .top = 16, .right = 607, .bottom = 23});
+  const int top = screen.row_top(30);
+  screen.add_caption({.text = "Z", .x = 0, .y = top,
+                      .left = 0, .top = top, .right = screen.mode().cell_width - 1,
+                      .bottom = top + screen.mode().cell_height - 1, .in_cells = true});
+  CellPicture after = braille_picture(screen, frame, Glyphs::unicode);
+  EXPECT_NE(after.at(16, 0), U'Z');
+  EXPECT_EQ(dots_set(after), 0);
+  EXPECT_EQ(after.at(11, 33), U'1');
+  screen.set_pixel(100, 100, 1);  // outside both captions
+  EXPECT_GE(dots_set(braille_picture(screen, frame, Glyphs::unicode)), 1);
 }
 
 }  // namespace
